The tests of Transfer Pak saves held in memory mostly follow one of the two carts at a time. Writes by the core are tried only on the cart without a clock, shutdown only on the one with it, and dropping a block and refusing a bad one are also checked on one slot each. A fault in the other slot, or in a saved clock trailer, would pass unnoticed. These behaviours should be pinned for both carts, with the clock cart in either slot. A block set again after a drop should also be shown to start from the received saves.

The stand-in takes a block of two slots, and the two slots are not alike. The second one carries a clock, so its file holds the RAM image followed by 48 bytes of `rtc`, while the first one is a plain RAM image. Any code that handles a held save therefore has two shapes to get right, as well as two indexes.

The present checks do not follow both shapes through the life of a block. The first load is compared for both slots, but after that each test picks one. The write test asks only for index 0, and so does the drop check. The shutdown test asks only for index 1. Which slot gets tested looks like an accident of writing, not a decision.

The refusal test has the same pattern. It sets `has_rtc` to 2 only in `slots[1]` and an oversized `ram_size` only in `slots[0]`, and at the end it asks only for index 1. A validation loop that stopped one slot early for one of the two fields could pass, and so could a refused block that had left its first slot behind.

The write case matters most to me. The clock cart is the one whose file is longer than its RAM image, so it is where a mistake about the length would show. If a later load put the received trailer back over the saved one, the player would lose clock progress within a run, and the present lines would still pass because they never write to that file.

Take a clock cart with 32768 bytes of RAM as an example. Its held file is 32816 bytes long. Under the present write test nothing is ever written to such a file, so a stand-in that kept only the first 32768 bytes of a save would go unseen. Under the new lines the test writes 32816 patterned bytes, asks for the path again and compares the whole file, so the comparison fails at the trailer.

For that I want one statement of what a slot's file should contain. `held_image` builds it from the slot record: the RAM image, then the 48 clock bytes when `has_rtc` is set. The first-load test already assembles this by hand as `expected2`, so it can use the same function, and the comparison there remains exactly as strict.

I also want one way to write as the core does. `write_all` opens the path with `std::ios::trunc`, writes all the bytes, closes the stream and reports the stream's state. The present block asserts `out.good()` while the stream is still open, so bytes still in its buffer could fail to reach the file after the check. Closing first makes such a failure visible in the assertion itself.

In the write test I write both files before I read either of them back. If I checked each slot straight after its own write, a write to the second file that damaged the first would be missed. The two saved images use different seeds, 9 and 10, so swapped contents cannot compare equal by chance. The test also compares each slot record with a copy taken before the writes, which extends the present check on `ram1` to the second RAM image and its clock bytes.

One promise has no direct check today: that a dropped block takes its writes with it. The present lines show that the file is gone, but not what a block set afterwards contains. I add a case that overwrites both files, drops the block, sets the same slots again and expects the received images. I do not compare paths there, because a path may well be reused once its file is gone, and that would not be a fault.

The clock should belong to the cart and not to slot 2. To pin that, another case swaps the two records before the block is set. The first slot must then give RAM plus clock, and the second must give the bare image in `ram1`. If the stand-in attached the trailer by position, the first file would come out 48 bytes short. `std::swap` comes from `<utility>`, so I include that header. The file already uses `std::pair`, which lives there too.

I considered turning the whole fixture into a parameterised suite over the slot index. That would run each test twice, but each instance would see only its own slot, and the cross-slot checks are half of what I want here. It would also start the core more often. Short loops inside the existing tests keep both slots in one block, and a `slot` suffix on the messages says which one failed.

In the refusal test I copy the good record before each bad value and restore it afterwards. Each call then has exactly one thing wrong, so a refusal of slot 2's `ram_size` cannot be due to something left over from slot 1. For instance, with `has_rtc` at 2 in the first slot, `set_memory` should answer `M64ERR_INPUT_INVALID`, just as the present lines require for the second slot. That both slots go through the same validation is an inference on my part, though a natural one for an array with a count.

I leave one neighbouring case as it is: the slot whose `ram` is null. The present lines try it on the cart without a clock. For the clock cart it would raise a separate question, namely whether a clock without RAM is worth holding, and these tests should not settle that in passing. I also avoid setting one block directly over another that is still held, because nothing here says what happens to the first. The new case always drops the block in between.

At shutdown both paths must exist before `host.stop()` and neither may exist after it. Reading both paths first is important, since the loader record should not be used once the core is unloaded. The same shape serves the drop check, where both slots must also fall back to the runtime's empty answer. Staged files on disk must pass through for both indexes too, as the test's loader returns `file_path` whenever it is set.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "m64p_common.h"
@@ -44,6 +45,15 @@
 std::vector<unsigned char> read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Rewrites the whole file, as the core saves a cart; false when any byte
+// did not reach it.
+bool write_all(const std::string &path, const std::vector<unsigned char> &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 std::set<std::string> files_under(const std::string &root) {
@@ -118,6 +128,16 @@
     return media_loader();
   }
 
+  // The file content a slot of the block stands for: its RAM image, then
+  // its clock when the cart has one.
+  static std::vector<unsigned char> held_image(const transfer_pak_memory_slot &slot) {
+    std::vector<unsigned char> image(slot.ram, slot.ram + slot.ram_size);
+    if (slot.has_rtc != 0) {
+      image.insert(image.end(), slot.rtc, slot.rtc + 48);
+    }
+    return image;
+  }
+
   // What the core receives for `controller` (the string is the core's).
   std::string core_ram_path(const m64p_media_loader *loader, int controller, bool *none = nullptr) {
     char *path = loader->get_gb_cart_ram(loader->cb_data, controller);
@@ -172,9 +192,7 @@
 
   // Slot 1 holds its RAM image; slot 2 its RAM image and then its clock.
   EXPECT_EQ(read_all(path1), ram1);
-  std::vector<unsigned char> expected2 = ram2;
-  expected2.insert(expected2.end(), slots[1].rtc, slots[1].rtc + 48);
-  EXPECT_EQ(read_all(path2), expected2);
+  EXPECT_EQ(read_all(path2), held_image(slots[1]));
 
   for (const std::string &path : {path1, path2}) {
     std::error_code error;
@@ -193,21 +211,46 @@
   ASSERT_EQ(set_memory(1, slots, 2), M64ERR_SUCCESS);
   const m64p_media_loader *loader = register_loader();
   ASSERT_NE(loader, nullptr);
-  const std::string path = core_ram_path(loader, 0);
-  const std::vector<unsigned char> original = ram1;
-
-  // The core saves the cart RAM by rewriting the whole file.
-  const std::vector<unsigned char> saved = pattern(ram1.size(), 9);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(saved.data()), static_cast<std::streamsize>(saved.size()));
-    ASSERT_TRUE(out.good());
-  }
-  // A later load of the same cart sees the saved content, at the same path.
-  EXPECT_EQ(core_ram_path(loader, 0), path);
-  EXPECT_EQ(read_all(path), saved);
-  // The runtime's received save is never written.
-  EXPECT_EQ(ram1, original);
+  const std::string paths[2] = {core_ram_path(loader, 0), core_ram_path(loader, 1)};
+  const std::vector<unsigned char> received[2] = {held_image(slots[0]), held_image(slots[1])};
+
+  // The core saves a cart by rewriting its whole file. Both are written
+  // before either is read, so that neither save may disturb the other.
+  const std::vector<unsigned char> saved[2] = {pattern(received[0].size(), 9), pattern(received[1].size(), 10)};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(write_all(paths[i], saved[i])) << "slot " << i + 1;
+  }
+  for (int i = 0; i < 2; ++i) {
+    // A later load of the same cart sees the saved content, at the same path.
+    EXPECT_EQ(core_ram_path(loader, i), paths[i]) << "slot " << i + 1;
+    EXPECT_EQ(read_all(paths[i]), saved[i]) << "slot " << i + 1;
+    // The runtime's received save is never written.
+    EXPECT_EQ(held_image(slots[i]), received[i]) << "slot " << i + 1;
+  }
+}
+
+TEST_F(CoreStandin, ABlockSetAfterADropStartsFromTheReceivedSaves) {
+  ASSERT_EQ(set_memory(1, slots, 2), M64ERR_SUCCESS);
+  const m64p_media_loader *loader = register_loader();
+  ASSERT_NE(loader, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(write_all(core_ram_path(loader, i), pattern(held_image(slots[i]).size(), 9))) << "slot " << i + 1;
+  }
+  ASSERT_EQ(set_memory(0, nullptr, 0), M64ERR_SUCCESS);
+  ASSERT_EQ(set_memory(1, slots, 2), M64ERR_SUCCESS);
+  // What the core wrote went with the dropped block.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_all(core_ram_path(loader, i)), held_image(slots[i])) << "slot " << i + 1;
+  }
+}
+
+TEST_F(CoreStandin, TheClockFollowsItsCartIntoTheOtherSlot) {
+  std::swap(slots[0], slots[1]);
+  ASSERT_EQ(set_memory(1, slots, 2), M64ERR_SUCCESS);
+  const m64p_media_loader *loader = register_loader();
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(read_all(core_ram_path(loader, 0)), held_image(slots[0]));
+  EXPECT_EQ(read_all(core_ram_path(loader, 1)), ram1);
 }
 
 TEST_F(CoreStandin, SavesStagedOnDiskAndDroppedBlocksPassThrough) {
@@ -215,15 +258,19 @@
   runtime.file_path = scratch.path("slot1.sav.mupen");
   const m64p_media_loader *loader = register_loader();
   ASSERT_NE(loader, nullptr);
-  EXPECT_EQ(core_ram_path(loader, 0), runtime.file_path);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(core_ram_path(loader, i), runtime.file_path) << "slot " << i + 1;
+  }
 
   runtime.file_path.clear();
-  const std::string served = core_ram_path(loader, 0);
-  EXPECT_NE(served, "");
+  const std::string served[2] = {core_ram_path(loader, 0), core_ram_path(loader, 1)};
   ASSERT_EQ(set_memory(0, nullptr, 0), M64ERR_SUCCESS);
-  EXPECT_EQ(core_ram_path(loader, 0), "");
-  // The dropped block's file is gone with it.
-  EXPECT_FALSE(fs::exists(served));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(served[i], "") << "slot " << i + 1;
+    EXPECT_EQ(core_ram_path(loader, i), "") << "slot " << i + 1;
+    // The dropped block's files are gone with it.
+    EXPECT_FALSE(fs::exists(served[i])) << "slot " << i + 1;
+  }
 
   // A slot without a RAM image is not held in memory.
   slots[0].ram = nullptr;
@@ -236,14 +283,20 @@
   EXPECT_EQ(set_memory(1, nullptr, 2), M64ERR_INPUT_ASSERT);
   EXPECT_EQ(set_memory(1, slots, 0), M64ERR_INPUT_INVALID);
   EXPECT_EQ(set_memory(1, slots, 5), M64ERR_INPUT_INVALID);
-  slots[1].has_rtc = 2;
-  EXPECT_EQ(set_memory(1, slots, 2), M64ERR_INPUT_INVALID);
-  slots[1].has_rtc = 1;
-  slots[0].ram_size = std::uint64_t{1} << 40;
-  EXPECT_EQ(set_memory(1, slots, 2), M64ERR_INPUT_INVALID);
+  // One bad value at a time, in either slot.
+  for (int i = 0; i < 2; ++i) {
+    const transfer_pak_memory_slot good = slots[i];
+    slots[i].has_rtc = 2;
+    EXPECT_EQ(set_memory(1, slots, 2), M64ERR_INPUT_INVALID) << "clock flag of slot " << i + 1;
+    slots[i] = good;
+    slots[i].ram_size = std::uint64_t{1} << 40;
+    EXPECT_EQ(set_memory(1, slots, 2), M64ERR_INPUT_INVALID) << "RAM size of slot " << i + 1;
+    slots[i] = good;
+  }
   // Nothing was taken: the core gets the runtime's answer.
   const m64p_media_loader *loader = register_loader();
   ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(core_ram_path(loader, 0), "");
   EXPECT_EQ(core_ram_path(loader, 1), "");
 }
 
@@ -251,10 +304,14 @@
   ASSERT_EQ(set_memory(1, slots, 2), M64ERR_SUCCESS);
   const m64p_media_loader *loader = register_loader();
   ASSERT_NE(loader, nullptr);
-  const std::string path = core_ram_path(loader, 1);
-  ASSERT_TRUE(fs::exists(path));
+  const std::string paths[2] = {core_ram_path(loader, 0), core_ram_path(loader, 1)};
+  for (const std::string &path : paths) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+  }
   host.stop();
-  EXPECT_FALSE(fs::exists(path));
+  for (const std::string &path : paths) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
 }
 
 // For a run the core gets the key symbols of the front end's scancodes (the
